When one record in a returned-parcel or intercept response cannot be mapped, the whole list ends there. The records before it are kept, but the rest of that page and the later pages are lost, although nothing is wrong with them. One odd record should cost only itself: the operator should see which record was skipped and why, and the rest of the list should still be collected. A page with a skipped record must still count as failed, so that the gap stays known. When no record of a page can be mapped, the list should end as it does today.

Both collectors take a page over in the same way. They walk the records of one response, map each one, add it to `totals` and to a small per-page batch, print the number collected and a preview of up to three records, print the running total, and call `pages.page_read()`. Nothing in that walk catches an exception. If `map_after_sales_record` or `map_intercept_record` throws, control leaves the page loop altogether, because the `try` block stands around the whole loop, and the comment under `totals` says that an exception ends the list but keeps the records in `totals`.

The present comment above `pages.page_read()` already states half of the consequence: the page counts as failed although the records before the bad one are already in `totals`. The other half is worse. The records after the bad one are never looked at, and the next page is never requested. The cause is the scope of the error handling: a fault that belongs to one record is handled as a fault of the list.

Take an after-sales page of 20 records whose seventh cannot be mapped, followed by a second page of 20 good ones. Under the present lines, `totals` holds the first six records and the page never reaches its "采集到" line. Records 8 to 20 and the whole second page are missing, so the run goes on with 6 records out of 39 usable ones. With the new lines, page one gives 19 records and one line naming the seventh, the page counts as failed, and the loop moves on. If turning the page succeeds, `totals` ends at 39.

The obvious small fix is a try block around the mapping in each of the two loops. I don't like it, because each loop would then also need the skip line, the choice between a read and a failed page, and the rule for a hopeless page. That is the same logic written twice in blocks that are already near copies of each other. So I move the whole step into one function template, `take_page`, which both collectors call with their own mapping, preview text and words.

The template takes its batch type from `totals`, so it works for `ReturnBatch` and `InterceptBatch` alike. It needs only `add` and `size` from them, and both collectors already use these on both types. I pass the mapping as a small lambda, so nothing depends on whether the mapping functions are overloaded. The words that differ between the lists, such as 退回件 and 售后记录, go into a small `ListWords` struct, so a clean page prints the same lines in the same order as now.

The tally needs a decision. A page with 19 of 20 records could arguably count as read, but then nobody looking at the tally would learn that something is missing. Today a page with an unmappable record counts as failed, and I keep that: `take_page` calls `page_failed()` when it has skipped anything and `page_read()` otherwise. The failure count for such a page stays at one, while the pages after it now get their own chance to count as read.

A page on which every record fails is a different case. That looks like a changed response format and not like one odd record, and going on would mean paging through the whole list while printing one skip line for each record. So when the page batch is empty and at least one error was caught, `take_page` rethrows the first error. It does so before printing or counting anything, so the collector deals with it exactly as it deals with a throwing mapping today, and the page is not counted twice.

Rethrowing the first error, and not the last, matters for the same reason: the first record that fails is the one whose exception reaches the collector now. A page whose only record is malformed therefore behaves as before. An empty page has no error to rethrow. It prints a count of 0 and is counted as read, which is also what the present lines do.

This is why the skip lines are collected in a vector and printed only after the decision. Printed immediately, they would claim that records were skipped on a page that is about to end the list. Each line gives the record's position on the page, counted from 1, and the exception's text, because an order number may be exactly what could not be read from a malformed record.

In the intercept loop, `n` deserves care. It is taken from `page.list.size()`, and the later last-page test compares it with the page size. If I counted only the mapped records, a full page of 20 with one skipped record would give 19 and look like the last page, so the list would end early and quietly. I keep `n` as the size of the response's list and say so in a comment. The printed "采集到" number, on the other hand, becomes the number of records actually taken, because that is what the operator reads it as.

The intercept collector probably writes a trace for an exception that ends its list, and a record that is now skipped would no longer reach that handler. I don't want to lose that diagnosis, so `take_page` returns the first error together with the number skipped, and the intercept loop passes it to `write_trace` under the name `collect_intercept_data`. The after-sales loop needs only the number. At most one trace is written per page, however many records are skipped.

Each collector also sums its skipped records and prints one further line after its closing line when the sum is not zero. The closing text itself stays as it is. The extra line appears after a stopped list too, since it follows both branches. A page that ends the list because nothing on it could be mapped is not in that sum, because its exception reports it instead.

Callers see two differences. The returned batch can hold records from after the bad one, including those of later pages, and these go on to the merge and the upload. The console shows the skip lines in place of the error that used to end the list. `BrowserPage` is used as before, and neither collector's signature changes. The catch takes `std::exception`, and only the mapping and the two `add` calls stand inside it, so a browser error still ends the list.

Tests should pin down a bad record in the middle of page one with a good page two, for both lists, checking the batch size and one failed plus one read page. For intercepts, the bad record should sit on a full page without a usable total, so that the use of `n` is covered. A further case should give a page where every record fails and expect one failed page and no further page turn. A clean two-page list should still print exactly today's lines. Which input makes the mapping functions throw still has to be checked; a record that is not a JSON object is the likely candidate.

@@ -3,7 +3,9 @@
  * uploads them. A run checks the login texts, logs in, reads the shop name, reads two lists one
  * after the other in the same tab, merges them and uploads the result. The lists are read from the
  * captured JSON responses of the page's own requests, while the page's buttons serve to move on.
- * Failed pages are counted in a tally and do not discard the records already read. A stop request
+ * Failed pages are counted in a tally and do not discard the records already read. A record that
+ * cannot be mapped is skipped and its page counts as failed, but the list goes on as long as the
+ * page had at least one record that could be mapped. A stop request
  * takes effect between steps, up to the start of the upload, and RunDeps carries the login,
  * collecting and upload steps so that they can be replaced.
  */
@@ -107,6 +109,73 @@
     }
 }
 
+// The words in which the console lines of the two lists differ.
+struct ListWords {
+    const char* list;
+    const char* records;
+};
+constexpr ListWords kAfterSalesWords{"退回件", "售后记录"};
+constexpr ListWords kInterceptWords{"拦截件", "拦截记录"};
+
+// What take_page left out: the number of records, and the error of the first one (null when every
+// record was taken).
+struct PageTaken {
+    std::size_t skipped = 0;
+    std::exception_ptr first_error;
+};
+
+// Maps one response's records into totals, prints the page's lines and counts the page. A record
+// that cannot be mapped is skipped with a line of its own, and its page counts as failed because
+// it is incomplete. When not one record of the page can be mapped, the first error is thrown on
+// before anything is printed or counted: the format has probably changed, and the caller ends the
+// list and counts the page.
+template <typename Batch, typename List, typename Map, typename Preview>
+PageTaken take_page(const List& items, Map map, Preview preview, const ListWords& words, Batch& totals,
+                    collection::ListTally& pages)
+{
+    // page holds this response's records for the short preview, while totals grows over the run.
+    Batch page;
+    PageTaken taken;
+    std::vector<std::string> skipped_lines;
+    std::size_t position = 0;
+    for (const json& record : items) {
+        ++position;
+        try {
+            const auto mapped = map(record);
+            totals.add(mapped);
+            page.add(mapped);
+        } catch (const std::exception& e) {
+            ++taken.skipped;
+            if (!taken.first_error)
+                taken.first_error = std::current_exception();
+            skipped_lines.push_back("  本页第 " + n_text(position) + " 条" + words.records +
+                                    "无法解析，已跳过: " + e.what());
+        }
+    }
+    if (page.size() == 0 && taken.first_error)
+        std::rethrow_exception(taken.first_error);
+
+    console_line("采集到 " + n_text(page.size()) + " 条" + words.records);
+    for (const auto& line : skipped_lines)
+        console_line(line);
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, page.size()); ++i)
+        console_line(preview(page, i));
+    console_line(std::string("累计采集") + words.list + ": " + n_text(totals.size()) + " 条");
+    if (taken.skipped > 0)
+        pages.page_failed();
+    else
+        pages.page_read();
+    return taken;
+}
+
+// Follows a list's closing line when records were skipped. A page that ended the list because none
+// of its records could be mapped is not in the number; its error has a line already.
+void print_skipped(std::size_t skipped, const ListWords& words)
+{
+    if (skipped > 0)
+        console_line("另有 " + n_text(skipped) + " 条" + words.records + "无法解析，已跳过");
+}
+
 // A reason counts when it is set: a text that is not empty, a number that is not 0.
 bool reason_is_set(const Field& reason)
 {
@@ -150,6 +219,7 @@
     tab.scroll_to_bottom();
 
     ReturnBatch totals;
+    std::size_t skipped = 0;
     int p = 1;
     bool stopped = false;
     // From here on an exception ends the list but keeps the records in totals. The steps above the
@@ -171,21 +241,15 @@
                 break;
             }
             const json items = after_sales_items(body);
-            // page holds this response's records for the short preview, while totals grows over
-            // the run.
-            ReturnBatch page;
-            for (const json& record : items) {
-                const Record r = map_after_sales_record(record);
-                totals.add(r);
-                page.add(r);
-            }
-            console_line("采集到 " + n_text(items.size()) + " 条售后记录");
-            for (std::size_t i = 0; i < std::min<std::size_t>(3, page.size()); ++i)
-                console_line("  订单号: " + field_text(page.dingno[i]) + ", 快递单号: " + field_text(page.kuaidino[i]));
-            console_line("累计采集退回件: " + n_text(totals.size()) + " 条");
-            // Counted only once the page's records are all mapped. If one of them throws, the page
-            // counts as failed although the records before it are already in totals.
-            pages.page_read();
+            // Counts the page as well: read when all its records are mapped, failed when some had
+            // to be skipped. Throws when none could be mapped.
+            const PageTaken taken = take_page(
+                items, [](const json& record) { return map_after_sales_record(record); },
+                [](const ReturnBatch& b, std::size_t i) {
+                    return "  订单号: " + field_text(b.dingno[i]) + ", 快递单号: " + field_text(b.kuaidino[i]);
+                },
+                kAfterSalesWords, totals, pages);
+            skipped += taken.skipped;
 
             // Between two pages: a stop takes effect here.
             if (!stop::wait(2)) {
@@ -220,6 +284,7 @@
         console_line("停止采集退回件：已采集 " + n_text(totals.size()) + " 条数据，不会上传");
     else
         console_line("退回件采集完成！共采集 " + n_text(totals.size()) + " 条数据");
+    print_skipped(skipped, kAfterSalesWords);
     // Returned after a stop or a failure too, so the batch may be only part of the list; the tally
     // tells about failed pages.
     return totals;
@@ -244,6 +309,7 @@
     pause(3);
 
     InterceptBatch totals;
+    std::size_t skipped = 0;
     // Set by the first page that reports a positive total; kept by later pages.
     std::optional<std::int64_t> page_count;
     int p = 1;
@@ -275,21 +341,23 @@
                 page_count = count;
                 console_line("总记录数: " + std::to_string(page.total) + ", 总页数: " + std::to_string(*count));
             }
-            // Keeps the package status beside the batch under the same index, which the preview
-            // here and the later filter both depend on.
-            InterceptBatch this_page;
-            for (const json& record : page.list) {
-                const InterceptRecord r = map_intercept_record(record);
-                totals.add(r);
-                this_page.add(r);
-            }
+            // The batch keeps the package status beside the order number under the same index,
+            // which the preview here and the later filter both depend on.
+            const PageTaken taken = take_page(
+                page.list, [](const json& record) { return map_intercept_record(record); },
+                [](const InterceptBatch& b, std::size_t i) {
+                    return "  订单号: " + field_text(b.batch.dingno[i]) +
+                           ", 包裹状态: " + field_text(b.package_status[i]);
+                },
+                kInterceptWords, totals, pages);
+            skipped += taken.skipped;
+            // Skipped records do not reach the catch below, so their trace is written here, for
+            // the first one of the page.
+            if (taken.first_error)
+                write_trace("collect_intercept_data", taken.first_error);
+            // The size of the response's list, skipped records included: without them a full page
+            // would look like the last one in the page size test below.
             const std::size_t n = page.list.size();
-            console_line("采集到 " + n_text(n) + " 条拦截记录");
-            for (std::size_t i = 0; i < std::min<std::size_t>(3, this_page.size()); ++i)
-                console_line("  订单号: " + field_text(this_page.batch.dingno[i]) +
-                             ", 包裹状态: " + field_text(this_page.package_status[i]));
-            console_line("累计采集拦截件: " + n_text(totals.size()) + " 条");
-            pages.page_read();
 
             // With a count of 3, the loop ends after page 3 is read, without looking for a button.
             if (page_count && p >= *page_count) {
@@ -325,6 +393,7 @@
         console_line("停止采集拦截件：已采集 " + n_text(totals.size()) + " 条数据，不会上传");
     else
         console_line("拦截件采集完成！共采集 " + n_text(totals.size()) + " 条数据");
+    print_skipped(skipped, kInterceptWords);
     return totals;
 }
 
